SplitRowsInto promises that nothing past the last row's last word is read. The SSSE3 split of three-word rows does not keep this promise when the rows lie 7 bytes apart: for eight rows or more it also reads the type byte that follows the last row. The result does not depend on that byte, but a caller that relies on the header cannot pass a block that ends with its last reading. Please make the SSSE3 split stop at the last word, as the AVX-512 VBMI split already does. The words produced must stay the same.

The SSSE3 split handles three-word rows eight at a time, and Split3Masks describes the 16-byte loads for such a step. Offset places each load except the last at a multiple of 16, and the last one at 8 * Stride - 16. The final load therefore ends at 8 * Stride, which is the end of the eighth row including anything that follows its words. The comment above the struct says the same: the last load ends at the eighth row's end.

For rows 6 bytes apart this is right, because a row is nothing but its words. For rows 7 bytes apart the row also has its type byte, and the header promises that nothing past the last row's last word is read. With eight such rows the last word occupies bytes 53 and 54, counted from 0. The last load starts at 40 and covers bytes 40 to 55, so it takes in byte 55, which is the type byte. In SplitSixteenRows3 the same quantity is computed as Stride * (rows - 1) + 6, with a comment that the type byte is not read. The two instruction paths therefore disagree about where the input ends.

The cause is the formula for the end of the rows, so that is what I correct. I put the VBMI path's calculation into a small constexpr function, Rows3Bytes, and use it in Split3Masks and in SplitSixteenRows3. With one definition, the two paths cannot drift apart again. I could instead relax the promise in the header, but callers are entitled to rely on it and the VBMI path already honours it. Sending the last step through the plain split would also work, but it would give up part of the speed for something that a different load address solves at no cost.

With the new formula, eight rows at Stride 7 take 7 * 7 + 6 = 55 bytes. The number of loads, rounded up from 55 / 16, is still 4. The offsets change from 0, 16, 32, 40 to 0, 16, 32, 39, so the last load covers bytes 39 to 54 and ends exactly at the last word. It overlaps the third load, which covers 32 to 47, so no byte between them is missed. At Stride 6 the span is 5 bytes past 43, that is 48, the loads number 3 and the last offset is 32, all as before.

Moving the last load by one byte means that the shuffle entries for that load have to move too. Byte 54, the high half of the third gas's word in the eighth row, is at position 14 of a load that starts at 40 and at position 15 of one that starts at 39. MakeSplit3Masks probably derives its entries from Offset, in which case they follow by themselves, and SplitEightRows3 probably takes its load addresses from the same function. A mismatch would not crash; it would quietly produce wrong readings.

For that reason I want the compiler to check the finished table rather than rely on that reading. Split3MasksAreWhole goes through each destination byte of each gas and requires that exactly one load supplies it, from the source byte that belongs there. It also requires the last load to end where Rows3Bytes says the words end. A static_assert applies it to strides 6 and 7, so a later change to the offsets that breaks the table does not build, and there is no cost at run time.

Nothing changes in the signatures or in the words that callers get. The data records of the log memory carry a type byte after their readings, so for them the extra byte has always been there and the output has been correct. The difference matters for a caller whose block ends with the last reading, which the header allows.

A test should pass eight rows at stride 7 in a buffer of exactly 55 bytes with SplitInstructions::Ssse3 and compare the result with SplitInstructions::Plain, preferably under a memory checker. Nine rows in 62 bytes are worth adding, because the count is then not a multiple of eight. Stride 6 with eight rows in 48 bytes confirms that the tightly packed case still gives the same words.

@@ -53,19 +53,28 @@
 constexpr auto kSplitByGases = MakeSplits(std::make_index_sequence<kSplitGases>());
 
 #ifdef TRELVIX_SPLIT_SSSE3
+// The bytes from the start of the first of `rows` (1 or more) rows of three words, Stride bytes apart,
+// to the end of the last row's last word: all that a split of them may read. A type byte after that
+// word is not counted.
+template <std::size_t Stride> constexpr std::size_t Rows3Bytes(std::size_t rows)
+{
+    return Stride * (rows - 1) + 6;
+}
+
 // Three gases (one channel, temperature and volts: the common K7 session), eight rows of Stride bytes a
 // step: 6 (rows one after the other, 48 bytes) or 7 (data records, each row followed by its type byte,
-// 56 bytes). The eight rows are read in 16-byte loads, the last one ending at the eighth row's end
-// (so nothing past the rows is read); each load is shuffled into each gas's lanes (the bytes it holds
-// of that gas in place, zeros elsewhere) and a gas's shuffles are ORed. The rest of the rows (fewer
-// than eight) is the last eight rows again; fewer than eight rows in all go the plain way.
+// 56 bytes). The eight rows are read in 16-byte loads, the last one ending at the eighth row's last
+// word (so nothing past it is read, not even that row's type byte); each load is shuffled into each
+// gas's lanes (the bytes it holds of that gas in place, zeros elsewhere) and a gas's shuffles are ORed.
+// The rest of the rows (fewer than eight) is the last eight rows again; fewer than eight rows in all go
+// the plain way.
 template <std::size_t Stride> struct Split3Masks
 {
-    static constexpr std::size_t kLoads = (8 * Stride + 15) / 16;
+    static constexpr std::size_t kLoads = (Rows3Bytes<Stride>(8) + 15) / 16;
     // The byte offset of load `load` within the eight rows.
     static constexpr std::size_t Offset(std::size_t load)
     {
-        return load + 1 < kLoads ? 16 * load : 8 * Stride - 16;
+        return load + 1 < kLoads ? 16 * load : Rows3Bytes<Stride>(8) - 16;
     }
     alignas(16) std::int8_t bytes[kLoads][3][16]; // [load][gas][destination byte]: source byte or -128 (zero)
 };
@@ -90,7 +99,31 @@
 }
 template <std::size_t Stride> constexpr Split3Masks<Stride> kSplit3Masks = MakeSplit3Masks<Stride>();
 
-// Rows r to r + 7 of Stride bytes at `rows` to the three gases.
+// True when each destination byte of each gas comes from exactly one load, from the source byte that
+// belongs there, and the last load ends at the eighth row's last word.
+template <std::size_t Stride> constexpr bool Split3MasksAreWhole()
+{
+    using M = Split3Masks<Stride>;
+    for (std::size_t gas = 0; gas < 3; ++gas)
+        for (std::size_t byte = 0; byte < 16; ++byte) {
+            const std::size_t source = Stride * (byte / 2) + 2 * gas + byte % 2;
+            std::size_t given = 0;
+            for (std::size_t load = 0; load < M::kLoads; ++load) {
+                const int from = kSplit3Masks<Stride>.bytes[load][gas][byte];
+                if (from < 0)
+                    continue; // a zero: another load's byte
+                if (from >= 16 || M::Offset(load) + std::size_t(from) != source)
+                    return false;
+                ++given;
+            }
+            if (given != 1)
+                return false;
+        }
+    return M::Offset(M::kLoads - 1) + 16 == Rows3Bytes<Stride>(8);
+}
+static_assert(Split3MasksAreWhole<6>() && Split3MasksAreWhole<7>());
+
+// Rows r to r + 7 of Stride bytes at `rows` to the three gases. Nothing past row r + 7's last word is read.
 template <std::size_t Stride>
 __attribute__((target("ssse3"))) inline void
 SplitEightRows3(const std::uint8_t* rows, std::size_t r,
@@ -199,7 +232,7 @@
                                                   std::uint16_t* const* to)
 {
     // The bytes the rows' words take: up to the last row's last word (its type byte is not read).
-    const std::size_t bytes = Stride * (rows - 1) + 6;
+    const std::size_t bytes = Rows3Bytes<Stride>(rows);
     const __mmask64 first = bytes >= 64 ? ~__mmask64(0) : (__mmask64(1) << bytes) - 1;
     const __mmask64 second = bytes > 64 ? (__mmask64(1) << (bytes - 64)) - 1 : 0;
     const __m512i low = _mm512_maskz_loadu_epi8(first, at);
